The colour cell tests leave gaps. The check on the Label names derives its expected value from each cell's own index, so a misnumbered cell in the middle of the table passes. The tests should tie each cell's row, column and name to its actual place in the table. They should also confirm that each code character finds its own cell and gives that cell's swatch colour, that the double quote and the semicolon give no colour, and that the palette panel's cells carry the right name, rectangles and inserted code. Otherwise a click could insert the wrong colour unnoticed.

The weakest check here is the loop in namesRunFromLabel4ToLabel93. It walks the cells and compares cell.name() with a string built from 4 + cell.row() * ColourColumns + cell.column(). That looks like an independent expectation, but ColourCell derives all three from one field: name() is "Label" followed by 4 + index, row() is index / ColourColumns, and column() is index % ColourColumns.

Multiplying the row by ColourColumns and adding the column therefore gives index back, and the loop compares index with itself. For any non-negative index the comparison holds, whatever the cell's place in the table. Only the two checks after the loop, on front() and back(), say anything about position, and they cover just Label4 and Label93.

A concrete case shows the gap. Suppose the cells at positions 1 and 2 have their index values swapped, so the cell at position 1 carries index 2. Its name is "Label6", its row is 0 and its column is 2, so the present loop expects 4 + 0 * 5 + 2, which is also "Label6", and passes. The first and last cells are untouched, so the whole test passes.

The expected value has to come from where the cell sits. cellAt already reads the flat table by row and column, so I loop over the rows and columns and compare cell.row(), cell.column() and cell.name() with the loop counters. In the swapped case, cellAt(0, 1) has column 2 where 1 is expected, and the test fails there. A running counter beside the range loop would also work, but the row and column form matches how the table is described at the top of the test, and it checks row() and column() directly.

The second gap is the lookup. findColourCell promises the cell whose code is the caret followed by the given character, and nullptr when no code uses it. A lookup that always returned the first cell would satisfy a bare test for presence, so the result itself needs checking. I want the lookup to return the right cell, identified by its index and its character.

I do this in two forms. A data-driven test, cellOfCharacter, names the places where the kinds of characters meet: ^9 and ^a, ^z and ^A, ^Z and ^!, along with ^0, the backslash and ^~. Its expected rows and columns are written out as literals, so they can be reviewed by counting. Then everyCodeFindsItsOwnCell goes through the whole of CodeSequence and expects the index of the found cell to equal the character's position in it.

The literals follow from the sequence. The ten digits take positions 0 to 9, the lowercase letters 10 to 35 and the uppercase letters 36 to 61, so '!' is at position 62, which is row 12, column 2. The backslash is the thirteenth punctuation character, at position 74, which is row 14, column 4. The pair 'z' and 'A' falls in row 7, columns 0 and 1, so a lookup that ignored case would go wrong on the uppercase row.

In both tests I compare index, row, column and character rather than the address of the returned cell. Pointer equality with an element of colourCells() probably holds as well, but the declared contract is about which cell is found and not about where it is stored. Comparing values keeps the test to that contract and gives a readable failure message.

The colour lookup needs the same treatment. The rows in colourOfCode_data are hand-picked colours, which is valuable because they are independent of the table, but they cover a sample of the codes. everyCodeGivesItsSwatch complements them by asking, for each cell, that the free function colourOfCode returns a value and that its name() equals that of the cell's swatch. It also asks for a valid swatch, since an invalid QColor still has a name and could hide a missing colour.

This swatch test cannot replace the literal rows. It would agree with a wrong colour as long as the table and the lookup were wrong together, so the literals stay as they are. I also add the double quote and the semicolon to them with an empty colour. The declaration of findColourCell names both as characters that no code uses, and they belong beside the space, the caret and the grave, which already expect no colour.

The last gap matters most to a user. colourCellDefinitions() produces the cells as the palette panel lays them, and its contract is that each one inserts its code. If one cell's insertion were taken from a neighbour, the picture would show one colour and the click would put another into the entry text. A test of the table alone cannot notice that, because the mistake would be in the conversion from ColourCell to PaletteCellDefinition.

panelCellsInsertTheirCodes therefore walks the definitions alongside the table. It checks the count, the name, the twips, the pictured rectangle against pictureRect(), the insertion against code(), and that inserts is Insertion. The last check is needed because a definition set to Caption would ignore a correct insertion string and read the caption at the time of the click. I rely on the definitions being in table order, which the conversion probably keeps, and the name comparison would expose any other order first.

I leave some fields of PaletteCellDefinition alone. The toolTip is described as the code itself, but it may be escaped for display in some cells, which still has to be checked, and the accessibleName is wording rather than data. Pinning either would tie this test to presentation. For pictured I compare with pictureRect() only, and I do not assume how the picture's pixels are computed from the twips, because these tests should not guess at that formula.

Failure messages deserve some care, since several of these loops run over all 90 cells. Where a check is a plain condition I use QVERIFY2 with the code or character as the message, and elsewhere QCOMPARE prints both values. The new slots need declarations in the class so that moc picks them up, and the comment at the top should mention the lookups and the panel cells, because its present summary stops at the colour each code stands for. No new include is needed: ColourCells.h already brings in the PaletteCellDefinition type, std::optional and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of colour cells from ColourCells against the game. It covers the order and
  * uniqueness of the codes, the Label names, the twip rectangles that lay the cells out on the
- * panel, and the colour each code stands for. cellAt reads the flat table row by row. Here the
- * rectangles are pure numbers; other tests click them.
+ * panel, and the colour each code stands for. It also checks that the lookups by character and the
+ * cell definitions for the panel agree with the table. cellAt reads the flat table row by row. Here
+ * the rectangles are pure numbers; other tests click them.
  */
 #include "palette/ColourCells.h"
 
@@ -36,8 +37,13 @@
     void rowsOverlapByOnePixel();
     void columnsTwoAndThree_data();
     void columnsTwoAndThree();
+    void cellOfCharacter_data();
+    void cellOfCharacter();
+    void everyCodeFindsItsOwnCell();
     void colourOfCode_data();
     void colourOfCode();
+    void everyCodeGivesItsSwatch();
+    void panelCellsInsertTheirCodes();
 };
 
 void TestColourCells::codesFollowTheGameSequence()
@@ -63,8 +69,16 @@
 
 void TestColourCells::namesRunFromLabel4ToLabel93()
 {
-    for (const ColourCell& cell : colourCells())
-        QCOMPARE(cell.name(), QStringLiteral("Label%1").arg(4 + cell.row() * ColourColumns + cell.column()));
+    // The expected values come from the place in the table. A cell derives its row, column and name
+    // from its own index, so comparing those with each other would prove nothing.
+    for (int row = 0; row < ColourRows; ++row) {
+        for (int column = 0; column < ColourColumns; ++column) {
+            const ColourCell& cell = cellAt(row, column);
+            QCOMPARE(cell.row(), row);
+            QCOMPARE(cell.column(), column);
+            QCOMPARE(cell.name(), QStringLiteral("Label%1").arg(4 + row * ColourColumns + column));
+        }
+    }
     QCOMPARE(colourCells().front().name(), QStringLiteral("Label4"));
     QCOMPARE(colourCells().back().name(), QStringLiteral("Label93"));
 }
@@ -134,6 +148,47 @@
     }
 }
 
+void TestColourCells::cellOfCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // The first and last of the digits, of the small letters, of the capitals and of the rest.
+    QTest::newRow("^0 first") << QChar('0') << 0 << 0;
+    QTest::newRow("^9") << QChar('9') << 1 << 4;
+    QTest::newRow("^a") << QChar('a') << 2 << 0;
+    QTest::newRow("^z") << QChar('z') << 7 << 0;
+    QTest::newRow("^A is not ^a") << QChar('A') << 7 << 1;
+    QTest::newRow("^Z is not ^z") << QChar('Z') << 12 << 1;
+    QTest::newRow("^! is not ^0") << QChar('!') << 12 << 2;
+    QTest::newRow("^\\") << QChar('\\') << 14 << 4;
+    QTest::newRow("^~ last") << QChar('~') << 17 << 4;
+}
+
+void TestColourCells::cellOfCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const ColourCell* found = findColourCell(character);
+    QVERIFY(found);
+    QCOMPARE(found->character, character);
+    QCOMPARE(found->row(), row);
+    QCOMPARE(found->column(), column);
+}
+
+void TestColourCells::everyCodeFindsItsOwnCell()
+{
+    for (int position = 0; position < ColourCellCount; ++position) {
+        const QChar character = CodeSequence.at(position);
+        const ColourCell* found = findColourCell(character);
+        QVERIFY2(found, qPrintable(QString(character)));
+        QCOMPARE(found->index, position);
+        QCOMPARE(found->character, character);
+    }
+}
+
 void TestColourCells::colourOfCode_data()
 {
     QTest::addColumn<QChar>("character");
@@ -150,6 +205,8 @@
     QTest::newRow("space") << QChar(' ') << "";
     QTest::newRow("caret") << QChar('^') << "";
     QTest::newRow("grave") << QChar('`') << "";
+    QTest::newRow("double quote") << QChar('"') << "";
+    QTest::newRow("semicolon") << QChar(';') << "";
 }
 
 void TestColourCells::colourOfCode()
@@ -163,5 +220,32 @@
         QCOMPARE(found->name(), colour);
 }
 
+void TestColourCells::everyCodeGivesItsSwatch()
+{
+    for (const ColourCell& cell : colourCells()) {
+        // An invalid colour has a name too, so the comparison below would not notice it.
+        QVERIFY2(cell.swatch.isValid(), qPrintable(cell.code()));
+        const std::optional<QColor> found = ::colourOfCode(cell.character);
+        QVERIFY2(found.has_value(), qPrintable(cell.code()));
+        QCOMPARE(found->name(), cell.swatch.name());
+    }
+}
+
+void TestColourCells::panelCellsInsertTheirCodes()
+{
+    const std::vector<PaletteCellDefinition> definitions = colourCellDefinitions();
+    QCOMPARE(definitions.size(), size_t(ColourCellCount));
+    for (int position = 0; position < ColourCellCount; ++position) {
+        const ColourCell& cell = colourCells()[position];
+        const PaletteCellDefinition& definition = definitions[position];
+        QCOMPARE(definition.name, cell.name());
+        QCOMPARE(definition.twips, cell.twips);
+        QCOMPARE(definition.pictured, cell.pictureRect());
+        // With Inserts::Caption a click would ignore the insertion, however right it is.
+        QVERIFY2(definition.inserts == PaletteCellDefinition::Inserts::Insertion, qPrintable(cell.code()));
+        QCOMPARE(definition.insertion, cell.code());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColourCells)
 #include "TestColourCells.moc"
